The audio volume test plays a single source, so it cannot show that a volume change reaches the right sound when several play at once. Please cover two sources with different clips playing together. Each should keep its own volume in the output, and the shorter one ending should leave the longer one playing. Games overlap sounds constantly, so a mix-up there should fail a test.

The volume test creates one source, "Pop", plays it and sets its volume to 0.3. With one source there is one entry in the output's table of voices, so whichever entry the change lands on is the right one. A source that kept the wrong voice number only when other sounds were playing, or stopped somebody else's voice when its clip ran out, would still satisfy that check. What is missing is a case in which two voices exist at the same time and can be told apart.

To tell them apart, the fixture needs a way to go from a source to its entry in the table. `AudioSource` keeps its voice number private, and the order of the map only reflects the order of the `Play` calls, so reading the first and second entries would tie the test to that order. `NullAudio` does record the address of the clip for each voice, so I can search `voices()` for the entry whose clip is the source's own. I put this in a small fixture helper, `VoiceOf`, which returns a null pointer when there is no such entry. That also makes "this voice was given back" directly checkable. The asset database shares a loaded clip between everyone who asks for the same path, so two sources on one sound would be indistinguishable this way. The helper's comment says so, and the new case uses two different clips.

The case plays "Shot", 0.2 s long, and "Music", 1 s long, and expects two voices. It sets 0.3 on the first and 0.8 on the second, and reads both back only after both changes. If the second change went to the first entry, "Shot" would read 0.8 and the test would fail, whereas the single-source test with its one value of 0.3 has no second entry to confuse. I set both volumes explicitly, so the case does not lean on the default of 1.

Then it runs 13 frames. The simulated clock advances 1/60 s a frame, so that is about 0.217 s, which is past the end of "Shot" and well inside "Music". At that point "Shot" should report that it is not playing and have no voice, while "Music" should still be playing with its voice at 0.8. Stopping "Music" by hand should then empty the table, which also catches a leaked voice that no source owns any more.

The pointer from `VoiceOf` is only valid while the voice is held, because stopping erases the map entry. The test therefore looks the voice up again after the frames instead of keeping a pointer across them. The lookups that are dereferenced come after an `ASSERT_NE`, so a missing voice ends the test instead of crashing it. No engine code has to change, since the voice table already records both the clip and the volume.

@@ -33,6 +33,15 @@
         source->clip.path = "Sound/" + clip;
         source->clip.asset = loaded.value();
         return *source;
+    }
+
+    // The voice the output holds for the source's clip, or nullptr when it holds none. Sources of
+    // the same sound share one clip, so sources told apart this way need different clips.
+    const engine::NullAudio::Held* VoiceOf(const engine::AudioSource& source) const {
+        for (const auto& [voice, held] : output.voices()) {
+            if (held.clip == source.clip.asset.get()) return &held;
+        }
+        return nullptr;
     }
 
     TempDataFolder data;
@@ -99,6 +108,30 @@
     EXPECT_FALSE(source->isPlaying()) << "sound runs on real time, as the mixer does";
 }
 
+TEST_F(AudioTest, SourcesPlayingTogetherKeepTheirOwnVoices) {
+    auto& shot = AddSource("Shot", 0.2);
+    auto& music = AddSource("Music", 1.0);
+    shot.Play();
+    music.Play();
+    EXPECT_EQ(output.voices().size(), 2u);
+    // Both are set before either is read, so a change that reached the wrong voice shows.
+    shot.SetVolume(0.3f);
+    music.SetVolume(0.8f);
+    ASSERT_NE(VoiceOf(shot), nullptr);
+    ASSERT_NE(VoiceOf(music), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(shot)->volume, 0.3f);
+    EXPECT_FLOAT_EQ(VoiceOf(music)->volume, 0.8f);
+    // 13 frames are 0.217 s, past the end of the shot and well inside the music.
+    Frames(13);
+    EXPECT_FALSE(shot.isPlaying());
+    EXPECT_EQ(VoiceOf(shot), nullptr);
+    EXPECT_TRUE(music.isPlaying());
+    ASSERT_NE(VoiceOf(music), nullptr) << "the shot's end gave back its own voice only";
+    EXPECT_FLOAT_EQ(VoiceOf(music)->volume, 0.8f);
+    music.Stop();
+    EXPECT_TRUE(output.voices().empty());
+}
+
 TEST_F(AudioTest, VolumesReachTheOutputAndTheMasterVolumeIsClamped) {
     auto& source = AddSource("Pop", 1.0);
     source.Play();
